When a research purchase also gives its points to the weapon the bought one transforms into, that second weapon can reach a new research level, yet its hangar units keep their old ammunition and fuel. Units of the bought weapon are topped up at once, so the two are treated differently for the same purchase. Top up the target weapon's units too, by what its newly reached levels add. If one purchase carries either weapon past several levels, its units should receive the gain of each level passed. Price, points, the reported level and achievements stay as they are.

BuyResearchLevel adds p.span points to the bought weapon and, when w.upgradeTarget is not 0, the same number of points to weapon upgradeTarget - 1. After that it works out an ammunition gain and two fuel percentages, and walks corps.units to raise the stores. That walk skips any unit whose weaponNo is not weaponNumber, so it only ever touches the bought type. Nothing in this stretch asks whether the target's level has moved.

The target's level can move, because a level is derived from points against thresholds and is not stored. The gift is sized by the bought weapon's span, not by the target's own, so it may or may not cross one of the target's thresholds. When it does, the target's research bonus grows while its units keep the stores of the lower level. Those units then probably count as short of supply until the player pays for maintenance, which the bought type is spared.

There is a related weakness in how the existing gain is computed. It takes before as p.newLevel - 1, which assumes that a purchase moves the weapon exactly one level. The gift breaks that assumption: a weapon that has received points as somebody's target can sit well above its current floor. Adding a full span from there can pass two thresholds, and then the bonus of the first one passed is lost to the units.

Take a target with thresholds 100, 300 and 600 and 250 points, so it is at level 1, and a purchase with a span of 300. The target ends at 550 points, which is level 2. Suppose its summed ammunition bonus is 2 at level 1 and 5 at level 2, and its summed fuel bonus is 10 and 20 percent with a set fuel of 55. A unit holding 20 rounds in a used slot and 55 fuel keeps 20 and 55 today. With the new behaviour it gets 23 rounds, and its fuel grows by 11 - 5 = 6 to 61.

For the skipped level, take a bought weapon with thresholds 100, 200 and 250 that already holds 150 points. It is at level 1, the span is 100, and the purchase lands on 250 points, which is level 3. With summed ammunition bonuses of 2, 5 and 6, the present code computes 6 - 5 and adds 1 round per used slot. Measuring from the level before the purchase gives 6 - 2, so 4 rounds are added.

The target needs exactly the treatment the bought weapon gets, so I move the walk over the units into RaiseStores, which takes the weapon number and the levels to go from and to. GainPoints sits on top of it: it reads the level, adds the points, reads the level again and calls RaiseStores only if the level rose. BuyResearchLevel then calls GainPoints once for each of the two weapons. Copying the loop for the target would be shorter to think about, but it would leave two places in which the clamping and the rounding could drift apart. Passing step.level as the starting level would serve the bought weapon, but the target needs its own reading anyway, so one helper that takes both readings is simpler.

The arithmetic inside the walk stays as it is. An armamentSet out of range still falls back to set 0, slots whose set ammunition is 0 are still skipped, and the ammunition byte and the fuel word still stop at 0xFF and 0xFFFF. Both fuel percentages are still rounded down before the subtraction. The set data now comes from the record of whichever weapon is being raised, which matters because the target's sets may differ from those of the bought weapon.

A target without a development record reads as level -1 both before and after its points, so the comparison in GainPoints fails and its units are left alone. A target already at level 3 behaves the same way, as does one whose gift falls short of its next threshold. If damaged tables make a weapon its own target, each call raises only the levels its own points bring, so no bonus is counted twice. I keep the reading of p.newLevel after both additions, so the reported level is what it is today in that case as well.

The payment still comes first, so a refused purchase changes neither points nor stores. The achievement sum still runs after both additions and therefore sees the same levels as before. The comment at the top of the file says that the unit stores follow from the second reading in BuyResearchLevel. That stops being true, so it has to describe the two readings in GainPoints instead.

A test should put a unit of the target type in the hangar and buy a level whose span carries the target over one threshold, then check both ammunition and fuel. A second case should use a gift that falls short of the threshold and expect the target's unit to be unchanged. A third should start a bought weapon above its floor, so that one purchase passes two levels, and expect the sum of both bonuses. The ordinary one-level purchase should keep the store values it gives now.

@@ -2,8 +2,9 @@
  * Derives research levels from points, lists and counts weapon types by class tab, and carries out
  * a purchase. No level is stored here: ResearchStepOf works it out afresh from the document's
  * points and thresholds. BuyResearchLevel therefore reads the step, pays, adds the points and
- * reads the step again to learn the new level, and that order must hold. The unit stores and the
- * achievement sum follow from that second reading.
+ * reads the step again to learn the new level, and that order must hold. GainPoints reads the
+ * level before and after the points of one weapon type, and the unit stores follow from those two
+ * readings. The achievement sum is taken once all points are in.
  */
 #include "home/weapon_research.h"
 
@@ -37,6 +38,41 @@
 int ClampTo(int64_t v, int64_t largest)
 {
     return int(std::clamp<int64_t>(v, 0, largest));
+}
+
+// The stores of the hangar units of this type grow by what the levels above from, up to and
+// including to, add; an ammunition byte or the fuel word stops at its largest value.
+void RaiseStores(KVORDocument& doc, int weaponNumber, int from, int to)
+{
+    const model::WeaponInfo_t& w = doc.tables().getWeaponInfo(weaponNumber);
+    const int ammoGain = doc.sumResearchBonus(weaponNumber, 0, to) - doc.sumResearchBonus(weaponNumber, 0, from);
+    const int fuelTo = doc.sumResearchBonus(weaponNumber, 2, to);
+    const int fuelFrom = doc.sumResearchBonus(weaponNumber, 2, from);
+    for (model::CorpsUnitRecord& u : doc.corps().getCorpsInfo().units) {
+        if (!u.inUse || u.weaponNo != weaponNumber)
+            continue;
+        const int set = u.armamentSet < model::kArmamentSets ? u.armamentSet : 0;
+        const model::ArmamentSetEntry& base = w.sets[size_t(set)];
+        for (int j = 0; j < model::kWeaponSlots; ++j)
+            if (base.ammo[j] != 0)
+                u.ammo[size_t(j)] = uint8_t(ClampTo(int64_t(u.ammo[size_t(j)]) + ammoGain, 0xFF));
+        const int64_t cap = base.fuel;
+        // Both percentages are rounded down before the subtraction: a cap of 55 with bonuses of 10
+        // and 20 percent gains 11 - 5 = 6, not 5.
+        const int64_t fuelGain = cap * fuelTo / 100 - cap * fuelFrom / 100;
+        u.fuel = uint16_t(ClampTo(int64_t(u.fuel) + fuelGain, 0xFFFF));
+    }
+}
+
+// Adds research points to a weapon type and raises its units' stores for every level they bring,
+// which may be none or several. Without a development record both readings are -1.
+void GainPoints(KVORDocument& doc, int weaponNumber, int64_t points)
+{
+    const int before = ResearchStepOf(doc, weaponNumber).level;
+    doc.addDevelopPoints(weaponNumber, points);
+    const int after = ResearchStepOf(doc, weaponNumber).level;
+    if (after > before)
+        RaiseStores(doc, weaponNumber, before, after);
 }
 
 } // namespace
@@ -140,33 +176,12 @@
     if (!ov::rules::PayResearch(corps, rate, p.span).Done())
         return p;
     p.bought = true;
-    doc.addDevelopPoints(weaponNumber, p.span);
+    GainPoints(doc, weaponNumber, p.span);
     const model::WeaponInfo_t& w = doc.tables().getWeaponInfo(weaponNumber);
     // The target is stored one higher than the weapon number, with 0 for none.
     if (w.upgradeTarget != 0)
-        doc.addDevelopPoints(int(w.upgradeTarget) - 1, p.span);
-
-    // The stores of the units of this type grow by what the new level adds;
-    // an ammunition byte or the fuel word stops at its largest value.
+        GainPoints(doc, int(w.upgradeTarget) - 1, p.span);
     p.newLevel = ResearchStepOf(doc, weaponNumber).level;
-    const int now = p.newLevel, before = p.newLevel - 1;
-    const int ammoGain = doc.sumResearchBonus(weaponNumber, 0, now) - doc.sumResearchBonus(weaponNumber, 0, before);
-    const int fuelNow = doc.sumResearchBonus(weaponNumber, 2, now);
-    const int fuelBefore = doc.sumResearchBonus(weaponNumber, 2, before);
-    for (model::CorpsUnitRecord& u : corps.units) {
-        if (!u.inUse || u.weaponNo != weaponNumber)
-            continue;
-        const int set = u.armamentSet < model::kArmamentSets ? u.armamentSet : 0;
-        const model::ArmamentSetEntry& base = w.sets[size_t(set)];
-        for (int j = 0; j < model::kWeaponSlots; ++j)
-            if (base.ammo[j] != 0)
-                u.ammo[size_t(j)] = uint8_t(ClampTo(int64_t(u.ammo[size_t(j)]) + ammoGain, 0xFF));
-        const int64_t cap = base.fuel;
-        // Both percentages are rounded down before the subtraction: a cap of 55 with bonuses of 10
-        // and 20 percent gains 11 - 5 = 6, not 5.
-        const int64_t fuelGain = cap * fuelNow / 100 - cap * fuelBefore / 100;
-        u.fuel = uint16_t(ClampTo(int64_t(u.fuel) + fuelGain, 0xFFFF));
-    }
 
     // Summed after the points were added, so a bought weapon in the list counts at its new level.
     // The result names each mark the sum reaches, not just newly passed ones.
